The "affinity" part of a host in a profile lists the processors of each rank, but it doesn't say which ranks are bound to the same physical core. Readers have to work that out from two lists, and the "overSubscribed" count can be absent even then. A rank whose binding can't be read also looks like a rank that may use every processor. Where it applies, "affinity" should have "sharedCores", with the "ranks" and the "cores" that they share, and "unreadRanks". Ranks are global. Existing keys and their values must stay as they are.

On each host the first process collects the processors of every rank's main thread, and `tellAffinity` writes them under "ofRank" beside the lists "cores", "numa" and "sockets". These are raw facts. Whether two ranks compete for a core follows from them, but the profile never says so, and this is one of the first questions when some ranks of a job are slower than others.

The difficulty for a reader is that "ofRank" speaks of logical processors, while competition happens on physical cores. Take a host with four processors and the "cores" list 0, 1, 0, 1, where rank 4 is bound to processor 0 and rank 5 to processor 2. The "ofRank" rows are [0] and [2], which look disjoint. Only the "cores" list shows that both processors belong to core 0.

The key behind `EXCESS` doesn't help in this example. `isOverSubscribed` counts the processes that have no physical core of their own among those available, and two ranks on two cores give 0, so the key is left out. It answers whether there are enough cores, not whether the bindings use them well. Both questions deserve an answer, so I leave that key and its condition alone.

There is a second gap in the same data. `gatherMasks` clears the list of a rank that may use all processors, to keep the text short. However, `Affinity::getThreadAffinity` answers the empty mask when the operating system refuses the query, and this gives an empty list too. The two cases end as the same empty row, although one means unbound and the other means unknown.

The second gap matters for the first. If the profile names the ranks that share cores, a reader will take silence as a sign that the others don't. For a rank whose binding is unread this conclusion is wrong, because its row is empty and it can't appear in any group. So the profile has to name such ranks as well, and I treat both as one piece of work.

The distinction has to be made on each rank, before the list of an unbound rank is cleared. At that point an empty list can only mean that no processor of the topology was found, since a running thread may always run somewhere. I keep this as an `unsigned` of 0 or 1 and gather it to the first process of the host. `unsigned` is the right type there, because a `std::vector<bool>` is refused by the communicator.

I could avoid the extra gather by sending an impossible processor number as a mark inside the list. That would put a special value into data that goes straight to "ofRank", and each later reader of the list would have to filter it. One more small gather among the ranks of a host is cheap next to that. It directly follows the existing `gatherVector` in the same parallel branch, so all ranks of the host make both calls in the same order.

The result of `gatherBindings` then consists of two lists with one entry per rank, so I return a small struct, `Bindings`. On processes that aren't first on their host it stays empty, just as the plain list does today. When the hardware is unknown nothing is gathered, and an empty `Bindings` takes the place of the empty list.

To find the sharing I go over the masks once and note for each physical core which ranks use it. A rank that holds both processors of one core must count once there. Since the ranks are handled one after the other, it is enough to compare with the last rank noted for that core. Entry i of the masks belongs to entry i of `ranks`, because the communicator within the host and `getMpiRanks` both go by ascending global rank. This lets me write global ranks, which is what "ranks" of the host already holds.

One entry per shared core would be simple but long. If four ranks are all bound to the same 16 cores, the profile would repeat the same four ranks 16 times. I therefore collect the cores under the exact set of ranks that use them, which makes one entry in this case. A `std::map` with the rank list as its key does this and also gives a fixed order, by ranks, so equal bindings always give equal text.

Partial overlap stays precise in this form. With one processor per core and the masks {0, 1}, {1, 2} and {2, 3} for ranks 0, 1 and 2, there are two entries: ranks 0 and 1 share core 1, and ranks 1 and 2 share core 2. Merging them into one group of three would wrongly suggest that ranks 0 and 2 meet. For the first example, the new entry has the ranks 4 and 5 and the core 0.

Unbound ranks take no part in the groups. They may run on every core, so counting them would report each core of a bound neighbour as shared, and on a host without bindings it would report all cores for all ranks. A serial process has a single rank, so it never gets a group. It can still be named as unread. Without core information each processor counts as a core in `CpuTopology`, and the groups then mean shared processors.

Both new keys appear only when they have something to tell, as the key behind `EXCESS` does. A host with separate, readable bindings therefore gives the same text as before. The "ofRank" rows also stay the same, including the empty row of an unread rank, so a program that reads profiles today finds everything it knows. I add no warning for shared cores, because sharing can be intended, for example when several ranks are bound to one NUMA node.

A test should pin down the two-processors-per-core case, since a comparison of plain processor numbers would miss it. It should also cover the partial overlap with its two groups, a rank that holds both processors of a core and must not share with itself, and a host with unbound ranks only, where "sharedCores" must be absent. For the unread case, the binding query would have to fail on one rank. Then "unreadRanks" must hold its global rank, while its row in "ofRank" is still empty.

@@ -1,9 +1,10 @@
 /*
  * Describes the hardware of each host and the ranks on it for a profile. On each host the first
- * process gathers the processor sets of the host's ranks and describes the host. A global gather
- * then brings these descriptions as text to the master, which drops the empty texts of the other
- * processes. listHostOfRank numbers the hosts by their lowest ranks. warnOfOverSubscription reads
- * the finished document.
+ * process gathers the processor sets of the host's ranks and describes the host. From these sets it
+ * also finds the ranks that are bound to the same physical cores, and it names the ranks whose
+ * binding couldn't be read. A global gather then brings these descriptions as text to the master,
+ * which drops the empty texts of the other processes. listHostOfRank numbers the hosts by their
+ * lowest ranks. warnOfOverSubscription reads the finished document.
  */
 #include "machine/reports/ProfileHosts.h"
 
@@ -24,33 +25,82 @@
 
 constexpr unsigned MASTER = Communicator::_master;
 constexpr const char* EXCESS = "overSubscribed";
-
-/// For each rank of this host the processors of its main thread, on the first process of the host; none for
-/// a rank that may use all. Collective over the ranks of the host.
-std::vector<std::vector<long long>> gatherMasks(const CpuTopology& topology) {
+constexpr const char* SHARED_CORES = "sharedCores";
+constexpr const char* UNREAD_RANKS = "unreadRanks";
+
+/// Where the main threads of this host's ranks may run: one entry for each rank, in ascending rank.
+struct Bindings {
+    /// The processors; none for a rank that may use all, and none for one whose binding is unread.
+    std::vector<std::vector<long long>> masks;
+    /// 1 for a rank whose binding couldn't be read, else 0.
+    std::vector<unsigned> isUnread;
+};
+
+/// The bindings on the first process of the host; empty on the others. Collective over the ranks of the host.
+Bindings gatherBindings(const CpuTopology& topology) {
     std::vector<unsigned> mine = topology.getLpusFromMask(Affinity::getThreadAffinity(topology));
+    // A thread may always run somewhere, so no processor at all means that the binding is unknown. This
+    // has to be noted before the list of an unbound rank is cleared.
+    const unsigned amUnread = mine.empty() ? 1 : 0;
     if (mine.size() == topology.getNumberLpus())
         mine.clear(); // the list of a large host without bindings would be long
     std::vector<unsigned> all = mine;
     // Serially counts holds the one length; in parallel gatherVector leaves one length per rank,
     // so that the joined list can be split again below.
     std::vector<unsigned> counts{static_cast<unsigned>(mine.size())};
-    if (MachineGround::isParallel())
-        MachineGround::getHost().getIntraHostComm().gatherVector(mine, all, counts, 0);
-    std::vector<std::vector<long long>> masks;
+    std::vector<unsigned> isUnread{amUnread};
+    if (MachineGround::isParallel()) {
+        Communicator& ranksOfHost = MachineGround::getHost().getIntraHostComm();
+        ranksOfHost.gatherVector(mine, all, counts, 0);
+        ranksOfHost.gather(amUnread, isUnread, 0);
+    }
+    Bindings bindings;
     if (!MachineGround::getHost().firstProcessOnHost())
-        return masks;
+        return bindings;
+    bindings.isUnread = std::move(isUnread);
     auto first = all.begin();
     // Example: counts {2, 0, 2} with all {0, 1, 4, 5} give masks {{0, 1}, {}, {4, 5}}; the middle
-    // rank may use every processor.
+    // rank may use every processor, or its binding is unread.
     for (const unsigned count : counts) {
-        masks.emplace_back(first, first + count);
+        bindings.masks.emplace_back(first, first + count);
         first += count;
     }
-    return masks;
-}
-
-Properties tellAffinity(const CpuTopology& topology, const std::vector<std::vector<long long>>& masks) {
+    return bindings;
+}
+
+/// The groups of ranks that are bound to the same physical cores, each with the cores that exactly these
+/// ranks use. Ranks without a list of processors take no part. `ranks` has the global rank of each mask.
+std::vector<Properties> listSharedCores(const CpuTopology& topology,
+                                        const std::vector<std::vector<long long>>& masks,
+                                        const std::vector<unsigned>& ranks) {
+    std::vector<std::vector<unsigned>> ranksOfCore(topology.getNumberPhysicalCores());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (const long long lpu : masks[i]) {
+            std::vector<unsigned>& users =
+                ranksOfCore[topology.getPhysicalCoreForLpu(static_cast<unsigned>(lpu))];
+            // A rank with several processors of one core counts once.
+            if (users.empty() || users.back() != ranks[i])
+                users.push_back(ranks[i]);
+        }
+    // Example: ranks 0, 1, 2 on cores {0, 1}, {1, 2}, {2, 3} give two groups: ranks {0, 1} with core 1
+    // and ranks {1, 2} with core 2.
+    std::map<std::vector<unsigned>, std::vector<unsigned>> coresOfGroup;
+    for (unsigned core = 0; core < ranksOfCore.size(); ++core)
+        if (ranksOfCore[core].size() > 1)
+            coresOfGroup[ranksOfCore[core]].push_back(core);
+    std::vector<Properties> groups;
+    for (const auto& [users, cores] : coresOfGroup) {
+        Properties group;
+        group.set("ranks", users);
+        group.set("cores", cores);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+/// @param ranks  the global ranks on this host, in the order of the bindings
+Properties tellAffinity(const CpuTopology& topology, const Bindings& bindings,
+                        const std::vector<unsigned>& ranks) {
     std::vector<unsigned> processors;
     std::vector<unsigned> cores;
     std::vector<unsigned> numaNodes;
@@ -68,7 +118,17 @@
     told.set("cores", cores);
     told.set("numa", numaNodes);
     told.set("sockets", sockets);
-    told.merge(ProfileNumbers::makeRows("ofRank", masks));
+    told.merge(ProfileNumbers::makeRows("ofRank", bindings.masks));
+    // The next two keys appear only where there is something to tell.
+    if (const std::vector<Properties> groups = listSharedCores(topology, bindings.masks, ranks);
+        !groups.empty())
+        told.set(SHARED_CORES, groups);
+    std::vector<unsigned> unreadRanks;
+    for (std::size_t i = 0; i < bindings.isUnread.size(); ++i)
+        if (bindings.isUnread[i] != 0)
+            unreadRanks.push_back(ranks[i]);
+    if (!unreadRanks.empty())
+        told.set(UNREAD_RANKS, unreadRanks);
     return told;
 }
 
@@ -77,8 +137,7 @@
     const MachineHost& host = MachineGround::getHost();
     const CpuTopology& topology = host.getCpuTopology();
     const bool isKnown = topology.reliableLpuInformationAvailable();
-    const std::vector<std::vector<long long>> masks =
-        isKnown ? gatherMasks(topology) : std::vector<std::vector<long long>>();
+    const Bindings bindings = isKnown ? gatherBindings(topology) : Bindings();
     Properties told;
     if (!host.firstProcessOnHost())
         return told;
@@ -94,7 +153,7 @@
     told.set("memory", Platform::chip().getMemorySize());
     told.set("ranks", ranks);
     if (isKnown)
-        told.set("affinity", tellAffinity(topology, masks));
+        told.set("affinity", tellAffinity(topology, bindings, ranks));
     // The key appears only for a nonzero value; warnOfOverSubscription tests just its presence.
     if (const int excess = host.isOverSubscribed(); excess != 0)
         told.set(EXCESS, excess);
